When the simulator does not come up properly, Start says too little and leaves too much behind. A child that exits at once and one that hangs both give "no PTY line from the simulator", a child that trickles output without a newline can hold Start indefinitely, and a rejected child keeps running, so the next Start meets it again. Give the first line 5 s in total, say in the reason how the child ended and what unfinished text it wrote, and stop a child whose startup fails. Device should then be empty. Starting while a simulator is already running should be refused at once, leaving that one untouched.

Start has two waits. The first, waitForStarted, only confirms that the program was launched. The second is a loop that calls waitForReadyRead(5000) until canReadLine is true, and it decides whether the simulator is usable. Both report through the error pointer, and the header promises false with a reason when the simulator does not come up. The second wait keeps that promise poorly, and the failure paths after launch do not clean up.

The time limit is the first problem. The 5000 ms belong to each waitForReadyRead call, and any new data starts another call with a full 5000 ms. Suppose a child writes one character of its first line every 4 s and never sends a newline. Under the present loop each wait succeeds after 4 s, canReadLine stays false, and Start never returns. With one deadline for the whole line, the first wait takes about 4 s, the second gets only about 1 s, and Start gives up at roughly 5 s.

The second problem is the reason text. waitForReadyRead returns false both when the time runs out and when the process finishes, and the loop maps both to the same sentence. Take a child that writes "bad option" without a newline and exits with code 2. Today the caller gets "no PTY line from the simulator" and has to guess. The new reason is "no PTY line from the simulator: it exited with code 2, unfinished line: bad option". That usually points straight at a wrong argument instead of a slow machine.

The third problem is what remains after a failure. On a missing or unexpected first line, Start returns false while the child may still be running. If the caller tries again, QProcess refuses to start a second program over a running one and only prints a warning. waitForStarted then succeeds because the old child is running, and Start reads the old child's output as if it were new. Stopping the rejected child before returning makes a retry a real retry.

Stop already does what is needed: it returns immediately when nothing is running, and otherwise it terminates the child, waits, and kills it if necessary. I reuse it on the three failure paths that follow the launch instead of calling kill directly, so the simulator still gets its chance to shut down in order. The cost is that a failed Start can take up to 10 s longer when the child ignores the termination request. That is worth a sentence in the comment above Stop.

The order matters on those paths. Stop can change the process state, the exit status and the error string, so the reason has to be composed first. Otherwise a hung child that Stop terminates would be reported as crashed, which is the opposite of what happened during startup. For the same reason the description of a missing line is built while the child is still in the state that caused the failure.

There is one subtle case in the wait itself. When a child writes its last bytes and exits straight away, waitForReadyRead can return false because the process finished, although those bytes have just been moved into the buffer. The present loop gives up on that false without looking again. I check canReadLine once more after the wait fails, so a complete line that arrives together with the exit is judged on its text. An unexpected message then appears as "unexpected first line: ..." instead of being reported as no line at all.

The description needs three outcomes: still running, crashed, and exited with a code. I deliberately say only that the child still runs, and do not claim a timeout, because a child can also close its standard output and stay alive. The unfinished text is appended only when something other than whitespace is left. At that point the buffer holds no newline, so the text is a single partial line and the message stays readable.

Once a failed Start stops the child, calling Start while a healthy simulator is running becomes dangerous. Today such a call reads the next line of the running simulator and most likely rejects it as an unexpected first line, swallowing that line on the way. With the cleanup added and nothing else, the same mistake would also end the running simulator. So Start should refuse at the top with its own reason, before it touches device_ or the process. Silently restarting would be another option, but it would throw away a working child that the caller may still be using.

After that check device_ is cleared, because the path of an earlier run means nothing once a new start has been attempted. Device() then returns an empty string after a failed start, including when the program is not found. I leave events_ alone: the header describes it as the event lines so far, and a test that stops and restarts the simulator may well count across both runs.

I considered keeping the loop inside Start and only adding a QElapsedTimer. That would fix the limit, but Start would then mix the time arithmetic, the late check and the wording of three outcomes with its own sequence of steps. Two small functions in the anonymous namespace keep Start readable and need nothing from the header. QDeadlineTimer suits this better than elapsed time because it gives the remaining milliseconds directly. The texts "no PTY line from the simulator" and "unexpected first line: " keep their wording at the beginning of the reason, so a check on those prefixes still holds.

A test should use small stand-in programs placed through QUILLON_BIN_DIR. One exits with code 2 after partial text, and the reason should contain both. One trickles characters, and Start should fail soon after 5 s plus the time needed to stop it. One prints a wrong first line and keeps running, and a following Start against a good program should succeed. A last case calls Start twice on a working simulator and checks that the second call fails while Device() keeps its path.

@@ -3,14 +3,20 @@
  * line, and then collects the later lines as event texts. Standard error is forwarded to the
  * test's own stderr, so only standard output is parsed. Collect runs on each Events and
  * CountEvents call, and an unfinished line waits in pending_ until its newline arrives.
+ * A Start that fails stops the child it launched, so that a later Start gets a fresh one, and
+ * its reason tells an early exit from a child that runs but does not finish its first line.
  */
 #include "SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// Time for the whole first line, counted from the moment the child is started.
+constexpr int kFirstLineTimeoutMs = 5000;
 
 // Any file that exists in QUILLON_BIN_DIR is taken as it is. Otherwise PATH is searched, and an
 // empty result means the simulator is not found.
@@ -26,6 +32,38 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Waits until a whole line can be read. The time limit covers the line as a whole, however many
+// pieces it arrives in.
+bool WaitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The last bytes of a child can arrive together with its exit.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// Tells what became of a child that gave no whole line, and the unfinished text it wrote, if
+// any. Must run before Stop, which changes the state and the exit status.
+QString DescribeMissingLine(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it still runs");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString partial = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!partial.isEmpty()) {
+        reason += QStringLiteral(", unfinished line: ") + partial;
+    }
+    return reason;
+}
+
 } // namespace
 
 SimProcess::SimProcess() {
@@ -37,6 +75,12 @@
 }
 
 bool SimProcess::Start(const QStringList& arguments, QString* error) {
+    // Refused before anything is touched: the failure paths below would stop the running child.
+    if (process_.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the simulator is already running");
+        return false;
+    }
+    device_.clear();
     const QString program = SimulatorProgram();
     if (program.isEmpty()) {
         *error = QStringLiteral("quillon-adapter-sim not found (QUILLON_BIN_DIR, PATH)");
@@ -44,27 +88,30 @@
     }
     process_.start(program, arguments);
     if (!process_.waitForStarted(5000)) {
+        // Stop can change the error string, so the reason is taken first.
         *error = process_.errorString();
+        Stop();
         return false;
     }
     // Its first line is promised before anything else; waiting on the pipe is no sleep.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(5000)) {
-            *error = QStringLiteral("no PTY line from the simulator");
-            return false;
-        }
+    if (!WaitForLine(process_, kFirstLineTimeoutMs)) {
+        *error = QStringLiteral("no PTY line from the simulator: ") + DescribeMissingLine(process_);
+        Stop();
+        return false;
     }
     // trimmed drops the newline, and the path is what follows "PTY ".
     const QString first = QString::fromUtf8(process_.readLine()).trimmed();
     if (!first.startsWith(QLatin1String("PTY "))) {
         *error = QStringLiteral("unexpected first line: ") + first;
+        Stop();
         return false;
     }
     device_ = first.mid(4);
     return true;
 }
 
-// Gives SIGTERM 5 s, then sends SIGKILL and waits up to 5 s more.
+// Gives SIGTERM 5 s, then sends SIGKILL and waits up to 5 s more. Start calls it when the child
+// does not come up properly, so a failed Start can take that much longer.
 void SimProcess::Stop() {
     if (process_.state() == QProcess::NotRunning) {
         return;
